The code pages that -e can really use depend on the system, yet no command shows which of them work on the machine at hand. Someone who prepares an export, or a script that has to pick a code page, needs that answer before touching any records. Please let `kestrelbook-csv --encodings` print the names this system can convert to standard output, one on each line, and exit with status 0. Like --help and --version it must be given alone, and extra arguments are a usage error. The usage text and the help should mention it.

Before it looks at export or import, runTool answers two requests that are not commands, --help and --version, and each of them only when args.size() is 1. Any other name that is neither export nor import ends in usageError, either as a wrong number of arguments for those two or as an unknown command. Nothing in between tells a user which code pages the machine supports, so a question about them falls through to the unknown-command message.

That question is a real one, because the conversion is the system's. The encoding header separates encodingNames(), every name the tool knows and the order in which the help lists them, from Encoding::available(), the names of that list that open on this system. The help is a constant text, so it can only give the first list. The second list is what decides whether -e works, and it is only known at run time.

I put the new request beside --help and --version instead of making it an option of export or import. It needs no book, no file and no dialect, and it should work in a folder that holds no records at all. The two existing requests already have this form: they print to output.out, return kDone and accept no company. Spelling it --encodings follows their pattern and leaves the command words to things that act on a folder.

The present code names --help and --version twice, once in the branches that answer them and once in the known flag that chooses the error message. A third request would have to be added in both places, and forgetting the second would turn `--encodings x` into "unknown command --encodings", which is misleading for an option that exists. I therefore move the answers into one helper, standaloneText, which returns the text for a name or an empty optional. runTool then needs a single test: if there is a text, the name is known, and only the argument count is left to check.

The cost of this shape is that the text is built before the count is checked, so `--encodings x` asks the system about its converters and then discards the result. That happens only on a faulty command line, and the work is small, so I accept it in exchange for having the names in one place. For export and import the helper makes three string comparisons and returns std::nullopt, which does not matter next to the work that follows.

For the output format I choose one name per line with a newline after each. A shell loop or a grep for a whole line can read that directly, whereas names joined by spaces would have to be split first. I add no heading, since it would be one more line for a script to skip. The order is whatever Encoding::available() returns, which is probably the order of encodingNames(), and I neither sort nor filter it.

Some inputs show the difference. Today the arguments {"--encodings"} give kUsage, with "unknown command --encodings" and the usage text on err. Afterwards they give kDone, with the names in out and nothing added to err; on a system that offered just CP1252 and UTF-8, out would be "CP1252\nUTF-8\n". The arguments {"--encodings", "x"} are also an unknown command today, and afterwards they give kUsage with "wrong number of arguments for --encodings". An unknown word such as {"list"} gives "unknown command list" both before and after.

The edge case is a system that converts none of the names. The loop then appends nothing, out stays empty and the status is kDone. I think this is right: the question was answered, and the answer is an empty list. Returning kFailed would suggest that the tool itself broke, and the help describes status 1 as a failure with nothing written. A comment in the helper records this so that it does not look like an oversight.

The texts have to follow. The last line of kUsageText gains the new option, so it also appears after every command-line fault, because usageError appends the whole usage text. The help gets an entry under --version that ties the option to -e. The text of --version is built from the same pieces as before, and --help still prints the usage, an empty line and the help. The comment at the top of the file names the requests that stand alone, so it needs the third one as well.

A test should compare out for {"--encodings"} with the names from Encoding::available(), each followed by a newline, and should not hard-code a list that differs between systems. It should also check that err is empty and the status is kDone. A second case pins the message and kUsage for an extra argument. The same two checks for --help and --version are worth having, since their branches move, and a folder without a configuration file would show that the request never needs a book.

@@ -1,5 +1,5 @@
 /*
- * Runs the CSV tool. runTool answers --help and --version, which must stand alone, and refuses any
+ * Runs the CSV tool. runTool answers a lone --help, --version or --encodings, and refuses any
  * other command but export and import. For those it has parseCommand turn the arguments into a
  * Command: a dialect, an optional encoding and the file names. It then points the dialect at that
  * encoding, opens the book at root, sets up the progress line and hands over to exportRecords or
@@ -27,7 +27,7 @@
 constexpr std::string_view kUsageText =
     "usage: kestrelbook-csv export [-d CHAR | -t] [-e NAME] [--bom] [FILE]\n"
     "       kestrelbook-csv import [-d CHAR | -t] [-e NAME] [--line-breaks space] FILE\n"
-    "       kestrelbook-csv --help | --version\n";
+    "       kestrelbook-csv --help | --version | --encodings\n";
 
 constexpr std::string_view kHelpText =
     "Moves the records of a Kestrelbook folder to and from CSV (RFC 4180).\n"
@@ -41,6 +41,8 @@
     "                 names are skipped\n"
     "  --help         shows this help\n"
     "  --version      shows the version\n"
+    "  --encodings    shows which code page names of -e this system can convert,\n"
+    "                 one a line\n"
     "\n"
     "Options of export and import:\n"
     "  -d CHAR, --delimiter CHAR  the field separator: , (the default), ; or tab\n"
@@ -73,6 +75,30 @@
 int usageError(Output& output, std::string_view problem) {
   output.err.append(kName).append(": ").append(problem).append("\n").append(kUsageText);
   return kUsage;
+}
+
+// The whole text printed by an option that stands in place of a command: --help, --version or
+// --encodings. An empty optional for any other name.
+std::optional<std::string> standaloneText(std::string_view name) {
+  if (name == "--help") {
+    return std::string(kUsageText).append("\n").append(kHelpText);
+  }
+  if (name == "--version") {
+    // KESTREL_VERSION is a string literal, joined at compile time with the space and the newline
+    // around it.
+    return std::string(kName).append(" " KESTREL_VERSION "\n");
+  }
+  if (name == "--encodings") {
+    // Encoding::available leaves out the names that this system cannot convert. Each name has a
+    // line of its own, for scripts to read; without any name the text is empty, which is an
+    // answer too and no failure.
+    std::string names;
+    for (const std::string_view encoding : Encoding::available()) {
+      names.append(encoding).append("\n");
+    }
+    return names;
+  }
+  return std::nullopt;
 }
 
 // The delimiter a -d value names: one ASCII character, or tab.
@@ -188,22 +214,17 @@
     return usageError(output, "no command given");
   }
   const std::string& name = args[0];
-  // --help and --version answer only when given alone; "--help x" reaches the check below and is
-  // reported as a wrong number of arguments.
-  if (name == "--help" && args.size() == 1) {
-    output.out.append(kUsageText).append("\n").append(kHelpText);
+  // --help, --version and --encodings answer only when given alone; "--help x" is reported as a
+  // wrong number of arguments, not as an unknown command.
+  if (const std::optional<std::string> text = standaloneText(name)) {
+    if (args.size() != 1) {
+      return usageError(output, "wrong number of arguments for " + name);
+    }
+    output.out.append(*text);
     return kDone;
   }
-  if (name == "--version" && args.size() == 1) {
-    // KESTREL_VERSION is a string literal, joined at compile time with the space and the newline
-    // around it.
-    output.out.append(kName).append(" " KESTREL_VERSION "\n");
-    return kDone;
-  }
   if (name != "export" && name != "import") {
-    const bool known = name == "--help" || name == "--version";
-    return usageError(output,
-                      known ? "wrong number of arguments for " + name : "unknown command " + name);
+    return usageError(output, "unknown command " + name);
   }
   Command command;
   try {
